The price adjustment tests leave parts of the written record unchecked. The operator's name is never filled in, and no case has goods that are gone from stock, or the same goods stocked twice at different prices. The all-or-nothing test only breaks the stock update, not the writing of the document. pricing::WriteAdjustment, which the counter relies on inside its own transaction, has no test here. Please cover these cases, including what remains after a failure or a caller's rollback, so that prices and documents cannot drift apart unnoticed.

These tests exist to show that a price adjustment changes the stock and leaves one document, both or neither. The file comment says so directly: prices and document have to change together or not at all. When I compare that promise with the cases, I find the usual path well covered and several less usual ones untouched. Those less usual paths are where a wrong record would stay unnoticed, because the till would still show the right new price.

The first gap is the operator. The Request helper fills the barcode, the name, both old prices, both new prices and the reason, but it does not touch operatorName. The document comparison in writesDocumentAndPrices therefore ends in an empty text. If the name were dropped on its way to the table, that comparison would still hold, since an empty name and a lost name look the same there.

I give Request a fourth parameter with an empty default. The existing calls keep their meaning, and a test that cares about the account can pass one. The alternative is another data column in writesDocumentAndPrices, but each of its rows would then carry a value that matters to one row only. A separate test, recordNamesTheOperator, says more plainly what it is about. It compares the whole document, so a name in the wrong column fails as well.

That the document's final column holds the operator is an inference on my part, though a strong one. The compared row has ten values. The number and the time take two of them, and the request's barcode, name, four prices and reason take seven. Exactly one value is left, and operatorName is the one field of the request without a place.

The second gap is where the recorded old prices come from. The declaration of AdjustPrice states that they are those of the first stock record of the goods, read in the same transaction, and that the request's own old prices serve only for goods no longer in stock. Neither half of that rule has a test of its own: one needs two stock rows with different prices, the other needs no matching row at all.

For the first half I stock barcode 690 twice, at 3.5 and 3.1, then at 3.6 and 3.2, selling price first. The request still carries 3 and 2.8 from the screen and asks for 4.5 and 3.3. The document must hold 3.1 and 3.5 as the old wholesale and selling prices. Had the code used the screen, it would hold 2.8 and 3; had it read the second row, 3.2 and 3.6. Every wrong source gives a different text, so a failure also points at its cause.

In that test I type both new prices on purpose. The question is which record supplies the old prices, and with both new ones given, the two stock rows must end up equal at 4.5 and 3.3. Leaving one price empty would bring in a second question, namely what each row keeps, and a failure would then be harder to read.

For the other half, the only stock row has barcode 691 and the same goods name, with prices 3.5 and 3.1. The request for 690 with a new selling price of 4 must still write one document, and its old prices are the request's 2.8 and 3. The row for 691 has to stay at 3.5 and 3.1. Keeping such a row in the table is better than an empty table, because a lookup by name alone would then show up as 3.1 and 3.5 in the document.

The third gap is the failure test. failedStockUpdateWritesNoDocument makes an UPDATE of 库存表 fail and then checks that no document exists and that the prices are still 3 and 2.8. That covers one of the two writes. If the document's INSERT fails instead, the danger is the reverse: a new price in stock with no record of who changed it or why. With the present lines, a version that kept the price 4 after a refused document would pass.

Which of the two writes comes first inside AdjustPrice should not matter to the test, so I turn it into a data-driven one with a row for each write. Both rows share the same checks: the database's text 磁盘已满 reaches the caller, there is no document, and the stock is unchanged. The year table's name comes from store::YearTableName, as FailWrites does the quoting itself. Since the test now speaks of either write, its name becomes failedWriteLeavesNothing.

I also let that test carry on after the failure. StopFailingWrites removes the trigger, the same request is sent again, and it must succeed with document number 1. This shows two things the present checks do not reach: the connection is usable after the rollback, and the refused attempt has not used up a number. Numbers come from the year's count plus one, so a leftover document would turn the 1 into a 2.

The last gap is WriteAdjustment. As declared, it does the writing of AdjustPrice inside a transaction the caller already holds, returns the document's number and throws store::DbError when a write fails. A price given at the counter depends on it. Testing AdjustPrice alone says nothing about the returned number, or about what happens when the caller's own work fails later.

Three tests settle this, all through store::RunInTransaction, because that is how a caller gets a transaction that lands whole or not at all. In the first, the goods are stocked in the same transaction at 3.5 and 3.1, so the document can only show these old prices if the adjustment reads the open transaction. In the second, the caller throws after the adjustment, and the document and the price 4 must both vanish. In the third, the document is refused, and a flag shows that the caller's work does not go on past WriteAdjustment. Calling Begin and Rollback by hand would also work, but a failing check in between would leave the transaction open.

All the expectations follow from the declared behaviour, and I keep the moments within 2026, the year that init opens. Whether WriteAdjustment creates a missing year table by itself is a separate matter, and these tests do not depend on it. The helpers that make writes fail support both SQLite and PostgreSQL, so the cases should hold on either engine. The file comment also has to mention WriteAdjustment, since it describes what is tested here.

@@ -3,7 +3,8 @@
  * database. A request passes the checks, changes the matching stock rows and leaves one numbered
  * document in the table of its year. The tests read both tables back, since prices and document
  * have to change together or not at all. init opens a new database and cleanup removes it, so
- * numbering and stock start afresh for each test and data row.
+ * numbering and stock start afresh for each test and data row. pricing::WriteAdjustment, which
+ * does the same writing inside a transaction of its caller, has tests of its own at the end.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,9 +48,10 @@
                            .arg(store::Quoted(store::YearTableName(year, store::AdjustmentsSuffix))));
   }
   // The old prices stand for what the screen shows. An empty new price means that this price stays
-  // as it is, and reason −1 means that none was chosen.
+  // as it is, and reason −1 means that none was chosen. The operator is empty in a shop without
+  // accounts.
   static pricing::AdjustRequest Request(const QString &newWholesale, const QString &newSelling,
-                                        int reason = 2) {
+                                        int reason = 2, const QString &operatorName = {}) {
     pricing::AdjustRequest request;
     request.barcode = QStringLiteral("690");
     request.name = QStringLiteral("可乐");
@@ -58,6 +60,7 @@
     request.newWholesalePrice = newWholesale;
     request.newSellingPrice = newSelling;
     request.reason = reason;
+    request.operatorName = operatorName;
     return request;
   }
 
@@ -151,6 +154,14 @@
                                         "3", newWholesale, newSelling, "1", ""}}));
   }
 
+  // The last column names the account that changed the price.
+  void recordNamesTheOperator() {
+    AddStock("690", "可乐", "3", "2.8");
+    QCOMPARE(pricing::AdjustPrice(*m_db, Request("", "4", 0, "收银01"), m_moment), QString());
+    QCOMPARE(Documents(), (store::Rows{{"1", store::DateTimeText(m_moment), "690", "可乐", "2.8",
+                                        "3", "", "4", "0", "收银01"}}));
+  }
+
   // The screen shows the prices as they were when the goods were picked; another till may
   // have changed them since. The record keeps the prices the new ones actually replaced.
   void recordHoldsThePricesTheDatabaseHad_data() {
@@ -187,6 +198,29 @@
     // The wholesale price was not typed here, so it keeps the other till's 3.1 in the third row
     // and is not set back to the 2.8 on screen.
     QCOMPARE(Prices(), (store::Rows{{"4", oldWholesale}}));
+  }
+
+  // The same goods can be in stock twice at different prices. The record has room for one pair of
+  // old prices and takes that of the first stock row.
+  void oldPricesComeFromTheFirstStockRow() {
+    AddStock("690", "可乐", "3.5", "3.1");
+    AddStock("690", "可乐", "3.6", "3.2");
+    QCOMPARE(pricing::AdjustPrice(*m_db, Request("3.3", "4.5"), m_moment), QString());
+    const store::Rows documents = Documents();
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents[0].mid(4, 4), (QStringList{"3.1", "3.5", "3.3", "4.5"}));
+    const QStringList changed = {"4.5", "3.3"};
+    QCOMPARE(Prices(), (store::Rows{changed, changed}));
+  }
+
+  // Goods sold out and removed since they were picked leave only the screen's prices to record.
+  void goodsNoLongerInStockKeepTheScreensPrices() {
+    AddStock("691", "可乐", "3.5", "3.1");  // another barcode: neither read nor changed
+    QCOMPARE(pricing::AdjustPrice(*m_db, Request("", "4"), m_moment), QString());
+    const store::Rows documents = Documents();
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents[0].mid(4, 4), (QStringList{"2.8", "3", "", "4"}));
+    QCOMPARE(Prices(), (store::Rows{{"3.5", "3.1"}}));
   }
 
   // A number already in the year's table (a record removed before it, a shop from elsewhere)
@@ -222,16 +256,71 @@
     QCOMPARE(Documents(2027)[0][0], QStringLiteral("1"));
   }
 
-  void failedStockUpdateWritesNoDocument() {
-    AddStock("690", "可乐", "3", "2.8");
-    FailWrites(*m_db, "库存表", "UPDATE", "磁盘已满");
+  void failedWriteLeavesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("stock update") << "库存表" << "UPDATE";
+    QTest::newRow("document") << store::YearTableName(2026, store::AdjustmentsSuffix) << "INSERT";
+  }
+  void failedWriteLeavesNothing() {
+    QFETCH(QString, table);
+    QFETCH(QString, kind);
+    AddStock("690", "可乐", "3", "2.8");
+    FailWrites(*m_db, table, kind, "磁盘已满");
     const QString failure = pricing::AdjustPrice(*m_db, Request("", "4"), m_moment);
     // The database's own error text has to reach the caller inside the returned message.
     QVERIFY2(failure.contains(QStringLiteral("磁盘已满")), qPrintable(failure));
     // Neither the document nor the price may remain, or the record would tell of a change that
-    // never happened.
+    // never happened, or a change would have no record.
     QVERIFY(Documents().isEmpty());
     QCOMPARE(Prices(), (store::Rows{{"3", "2.8"}}));
+    // The same request goes through afterwards, and the failed attempt has used up no number.
+    StopFailingWrites(*m_db, table);
+    QCOMPARE(pricing::AdjustPrice(*m_db, Request("", "4"), m_moment), QString());
+    QCOMPARE(Documents().size(), 1);
+    QCOMPARE(Documents()[0][0], QStringLiteral("1"));
+  }
+
+  void writesInsideTheCallersTransaction() {
+    QString number;
+    const QString failure = store::RunInTransaction(*m_db, [&] {
+      // Stocked by the same transaction, so the old prices can only be read from inside it.
+      AddStock("690", "可乐", "3.5", "3.1");
+      number = pricing::WriteAdjustment(
+          *m_db, Request("", "4", pricing::MarketPriceReason), m_moment);
+    });
+    QCOMPARE(failure, QString());
+    QCOMPARE(number, QStringLiteral("1"));
+    QCOMPARE(Documents(), (store::Rows{{number, store::DateTimeText(m_moment), "690", "可乐",
+                                        "3.1", "3.5", "", "4", "2", ""}}));
+    QCOMPARE(Prices(), (store::Rows{{"4", "3.1"}}));
+  }
+
+  // The caller's work can still fail after the adjustment, which then has to go with the rest.
+  void callersRollbackTakesTheAdjustmentBack() {
+    AddStock("690", "可乐", "3", "2.8");
+    const QString failure = store::RunInTransaction(*m_db, [&] {
+      pricing::WriteAdjustment(*m_db, Request("", "4"), m_moment);
+      throw store::DbError(QStringLiteral("收款失败"));
+    });
+    QVERIFY2(failure.contains(QStringLiteral("收款失败")), qPrintable(failure));
+    QVERIFY(Documents().isEmpty());
+    QCOMPARE(Prices(), (store::Rows{{"3", "2.8"}}));
+  }
+
+  // A failed write is thrown, so the caller cannot carry on as if the record had been written.
+  void failedAdjustmentStopsTheCaller() {
+    FailWrites(*m_db, store::YearTableName(2026, store::AdjustmentsSuffix), "INSERT", "磁盘已满");
+    bool wentOn = false;
+    const QString failure = store::RunInTransaction(*m_db, [&] {
+      AddStock("690", "可乐", "3", "2.8");
+      pricing::WriteAdjustment(*m_db, Request("", "4"), m_moment);
+      wentOn = true;
+    });
+    QVERIFY2(failure.contains(QStringLiteral("磁盘已满")), qPrintable(failure));
+    QVERIFY(!wentOn);
+    // The stock row was the caller's own write, and it is gone as well.
+    QVERIFY(Prices().isEmpty());
   }
 };
 
